The frame queue test allocates a full-size picture for every frame it delivers, though only the picture's size matters to it. That wastes memory on large sizes. Make the test cheaper, keep its checks, and have ordinary builds confirm that the renderer releases its frames.

The decoder thread in this test calls Picture(c.width, c.height) on each pass of its loop, so every delivered frame gets its own pixel buffer, including the last one, which Deliver refuses. The test never writes or compares pixels. It counts how many frames the sink takes and checks that the blocked Deliver returns false after abandon is set. Take a 4:2:0 case of 4096 x 4096 with c.taken equal to 3: one picture is 24 MB, and the loop asks for four of them, 96 MB in total.

I allocate one picture before the renderer exists and let the loop call av_frame_clone on it. A clone is a separate AVFrame with the same dimensions, format and buffer sizes, but it only adds references to the existing buffers. The same case then asks for 24 MB of pixels once, plus five small AVFrame structures. Delivering the same AVFrame pointer repeatedly is not an option, because the sink owns and frees each frame it takes. Shrinking the pictures would change what the test measures, because the number of frames taken depends on their size.

The queue limit is probably computed from the dimensions or the buffer sizes, and a clone preserves both, so c.taken still holds. The reference counts are atomic, so cloning on the decoder thread is safe. The main thread reads the count only after decoder.join(). Asserting on the picture before creating the renderer means that a failed allocation leaks nothing and starts no thread. A failed clone still ends the loop through the existing null check.

Sharing also gives an exact check of ownership. Once the refused clone is freed, buf[0] should have c.taken + 1 references: 4 in the example, three queued plus the test's own. After renderer->Release() it should have 1. Today the comment there leaves leaks to the sanitizer build, whereas the count catches a frame that is still held in any build. The sanitizer still sees a leaked clone, because each clone is its own allocation.

@@ -36,6 +36,10 @@
 
 TEST_P(FrameQueueTest, TakesFramesUpToItsLimitThenGivesTheNextBackWhenAbandoned) {
     const QueueCase& c = GetParam();
+    // One picture serves the whole case: every frame delivered is a new reference to its buffers,
+    // of the same size to the queue, so that large pictures are not allocated again and again.
+    AVFrame* picture = Picture(c.width, c.height);
+    ASSERT_NE(picture, nullptr);
     auto* renderer = new VideoRendererFilter();
     FrameSink* sink = renderer;
     std::atomic<bool> abandon{false};
@@ -43,7 +47,7 @@
     std::atomic<bool> refused{false};
     std::thread decoder([&] {
         for (;;) {
-            AVFrame* frame = Picture(c.width, c.height);
+            AVFrame* frame = av_frame_clone(picture);
             if (!frame) return;
             const REFERENCE_TIME start = taken.load() * 400000LL;
             if (!sink->Deliver(frame, start, start + 400000, abandon)) {
@@ -66,7 +70,11 @@
     decoder.join();
     EXPECT_TRUE(refused.load());
     EXPECT_EQ(taken.load(), c.taken);
+    // The queue holds one reference for each frame taken; the refused one is freed already.
+    EXPECT_EQ(av_buffer_get_ref_count(picture->buf[0]), c.taken + 1);
     renderer->Release();  // frees the queued frames (the sanitizer build checks that none leaks)
+    EXPECT_EQ(av_buffer_get_ref_count(picture->buf[0]), 1) << "the renderer kept a frame";
+    av_frame_free(&picture);
 }
 
 // YUV 4:2:0 pictures: 640 x 480 and 1280 x 720 take the most frames, 1920 x 1080 (3 MB each) as
